Rotations only work properly today when their quaternion is unit length. A source that gives a 90 degree turn about Z as (0, 0, 1, 1), or rounds its components to three digits, gets a matrix that is no longer a pure rotation and scale, and interpolated animation keys land at the wrong angle. Let the transform and interpolation helpers accept quaternions of any length and use just the direction, so hand-written rotations build correctly. A zero quaternion should mean no rotation. Quaternions that are already unit length, allowing for float rounding, must give the results they give today.

FromTransform reads x, y, z and w straight from the quaternion and puts them into formulas such as 1 - 2 * (y * y + z * z), which describe a rotation only if the four components have length 1. Its comment admits this by promising translate * rotate * scale "for a unit quaternion". Nothing in the function checks or enforces that condition, so any other length quietly distorts the matrix.

Take the quaternion (0, 0, 1, 1) with scale (1, 1, 1), a natural way to write a 90 degree turn about Z. Under the present lines m[0] is 1 - 2 * 1 = -1 and m[1] is 2 * (0 + 1) = 2, so the X axis is stretched to more than twice its length and points the wrong way. The right values are 0 and 1. With the quaternion normalised first, z and w are both about 0.7071, and m[0] and m[1] come out as 0 and 1 within float rounding.

The milder case worries me more, because it is harder to notice. With (0, 0, 0.707, 0.707), m[0] is about 0.0003 and m[1] about 0.9997, so the node is slightly too small and slightly skewed. The source reader multiplies parent transforms into child transforms and inverts the results for skinning, so a small error like this can accumulate down a joint chain.

Slerp has the same assumption in a different place. It takes the dot product of its inputs as the cosine of the angle between them, which holds only for unit inputs. It does renormalise its result, so the output looks healthy even when the weights behind it were chosen from a meaningless cosine.

For example, interpolating from (0, 0, 0, 1) to (0, 0, 1, 1) at t = 0.5 gives a dot product of exactly 1. That is not below 0.9995, so the inputs are treated as nearly parallel and blended linearly to (0, 0, 0.5, 1), which normalises to about (0, 0, 0.447, 0.894). That is a turn of about 53 degrees, where the midpoint should be 45. With normalised inputs the cosine is about 0.7071, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is the 45 degree turn.

I want one helper, normalized, that both functions call on their inputs. FromTransform could instead replace its factor of 2 with 2 divided by the squared length, which avoids a square root, but that touches every rotation element and does nothing for Slerp. Normalising in the callers is the other option, but then each present and future caller has to remember it. The requirement comes from the formulas in these two functions, so they are the right place to meet it.

Quaternions that are already unit length need care. Dividing by a length of 0.99999994 would change the last bits of matrices that are correct today, and with them possibly the built model. So normalized returns its argument untouched when the length is within 1e-6 of 1, which should be wide enough for the rounding left by a few float products. It is still narrow enough that components typed as 0.7071 are corrected, since their length is off by nearly 1e-5.

A zero quaternion has no direction to keep, and dividing by its length would produce NaN. FromTransform already gives it m[0] equal to the X scale and m[1] equal to 0, as if there were no rotation, so returning (0, 0, 0, 1) preserves that meaning. Slerp is less lucky today: starting from a zero quaternion at t = 0 with a unit second input, it divides zero by zero. Treating the zero input as the identity gives both functions the same reading. I apply this below a length of 1e-12, so vanishingly small values are covered too.

A NaN component should not be disguised as a valid rotation. Both comparisons in normalized are false for a NaN length, so the function falls through to the division and the NaN carries on into the output. That keeps bad input visible, where writing the short-length test the other way round would have turned it into the identity.

At the end of Slerp the result is always divided by its length, and I keep that division unconditional. Calling normalized there would skip it for results within the tolerance and so change the last bits of unit inputs that work today. The length itself can come from the same small function that normalized uses, since it sums the squares in the same order in float. The comment there also needs a correction, because t = 0 now gives the first input at unit length, which is not literally the first input when that one was longer or shorter.

The signatures keep their types, so callers compile as they do now, and the bench's {0, 0, 0, 1} rotations have length exactly 1 and pass through untouched. One limit remains: these functions return matrices and blended keys, and they do not alter the rotation stored on a node. If the builder also writes that stored value to the model file, whether it is normalised on the way still has to be checked separately.

A test should pin down that FromTransform gives the same matrix, within a small tolerance, for (0, 0, 1, 1) and for its unit equivalent, including with a non-uniform scale. It should check the 45 degree midpoint above, and that scaling either Slerp input by a positive factor does not move the result. The zero quaternion should give a pure translate and scale matrix, and a finite result from Slerp. Finally, an already unit quaternion such as (0, 0, 0, 1) should still produce exact values, which guards the early return.

@@ -1,11 +1,42 @@
 /*
  * Column-major 4x4 matrix and x, y, z, w quaternion helpers used by the model builder.
+ * Quaternions passed in may have any length: only the direction counts, and zero is no rotation.
  */
 #include "ModelSource.h"
 
 #include <cmath>
 
 namespace ModelTool {
+
+namespace {
+// A length this close to 1 is only rounding, such as FromEulerDegrees and Slerp leave behind.
+constexpr float kUnitTolerance = 1e-6f;
+// A quaternion shorter than this has no usable direction.
+constexpr float kShortestLength = 1e-12f;
+
+float lengthOf(const Quat& q)
+{
+    float sum = 0.0f;
+    for (float v : q)
+        sum += v * v;
+    return std::sqrt(sum);
+}
+
+// q scaled to unit length, so (0, 0, 1, 1) becomes the 90 degree turn about Z. A quaternion that
+// is already unit length comes back bit for bit, and a zero one becomes the identity.
+Quat normalized(const Quat& q)
+{
+    const float length = lengthOf(q);
+    if (std::fabs(length - 1.0f) <= kUnitTolerance)
+        return q;
+    if (length < kShortestLength)
+        return {0, 0, 0, 1};
+    Quat r = q;
+    for (float& v : r)
+        v /= length;
+    return r;
+}
+} // namespace
 
 Mat4 Identity()
 {
@@ -29,11 +60,13 @@
 }
 
 // Each rotation column is scaled by its axis scale and the translation goes in 12..14, giving
-// translate * rotate * scale for a unit quaternion. The identity quaternion with scale (2, 3, 4)
-// gives a diagonal of 2, 3, 4.
+// translate * rotate * scale. The identity quaternion with scale (2, 3, 4) gives a diagonal of
+// 2, 3, 4. The formulas hold for unit quaternions only, so q is normalised first and its length
+// does not end up in the scale.
 Mat4 FromTransform(const Vec3& p, const Quat& q, const Vec3& s)
 {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const Quat unit = normalized(q);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     Mat4 m = Identity();
     m[0] = (1 - 2 * (y * y + z * z)) * s[0];
     m[1] = (2 * (x * y + w * z)) * s[0];
@@ -105,9 +138,12 @@
         axisAngle(2, degrees[2]), multiply(axisAngle(1, degrees[1]), axisAngle(0, degrees[0])));
 }
 
-Quat Slerp(const Quat& a, const Quat& b0, float t)
+// The rotation a fraction t of the way from a0 to b0, at unit length whatever their lengths.
+Quat Slerp(const Quat& a0, const Quat& b0, float t)
 {
-    Quat b = b0;
+    // The dot product is the cosine of the angle between them only at unit length.
+    const Quat a = normalized(a0);
+    Quat b = normalized(b0);
     float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     // Negating b takes the shorter arc; both signs stand for the same rotation.
     if (cosine < 0.0f) {
@@ -116,7 +152,8 @@
             v = -v;
     }
     float wa = 1.0f - t, wb = t;
-    // Near-parallel inputs use plain linear weights, where sin(angle) would be near zero.
+    // Near-parallel inputs use plain linear weights, where sin(angle) would be near zero. With
+    // both at unit length this depends on the angle alone.
     if (cosine < 0.9995f) {
         const float angle = std::acos(cosine);
         const float sine = std::sin(angle);
@@ -124,13 +161,10 @@
         wb = std::sin(t * angle) / sine;
     }
     Quat r;
-    float length = 0.0f;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i)
         r[i] = wa * a[i] + wb * b[i];
-        length += r[i] * r[i];
-    }
-    // Renormalised so the result stays unit length; t = 0 gives a.
-    length = std::sqrt(length);
+    // Renormalised so the result stays unit length; t = 0 gives a0 at unit length.
+    const float length = lengthOf(r);
     for (float& v : r)
         v /= length;
     return r;
